The SMTP fuzz target only ever plays the dialogue of sending a mail. The client also has a configuration check, which offers a sender address and takes it back again, and the server's replies to that check are never fuzzed here. A hostile or broken server can answer it with anything, so a wait that runs to its timeout there would go unnoticed. Please have every input exercise the sender check as well as the mail, with the same time limit applied to each of the two. Inputs must keep their meaning as plain server replies.

The harness turns the fuzzer's bytes into a server's replies, opens an `SmtpClient` against the loopback listener and, when `open` succeeds, sets a sender, subject and body, adds one recipient, then calls `send_mail` and `quit`. That is the only sequence of client calls it makes. `SmtpClient` also offers `probe_sender`, which is meant for a configuration check: it sends MAIL FROM and then RSET, so that no message is started. Nothing in this target calls it, so its handling of replies is not fuzzed here.

The gap matters because the two sequences read different replies at different points. Both begin with the greeting and the answer to HELO, and both go on to MAIL FROM. After that the mail asks for RCPT TO and DATA, while the probe asks for RSET. Low-level reply parsing is probably shared, but what the client does after a refusal, a truncated reply or a closed peer is decided by each method, and a needless wait in `probe_sender` would never trip the abort in this harness.

Take the input `220 a`, `250 b`, `250 c`, `250 d`, `221 e`, each line ending in CRLF. Under the present code the mail dialogue uses the first four lines for the greeting, HELO, MAIL FROM and RCPT TO, so DATA meets `221 e`, which is probably treated as a refusal, and the run is over. With the new code that dialogue happens just as before, and then a second connection receives the same bytes. There the first four lines answer the greeting, HELO, MAIL FROM and RSET, and `221 e` answers QUIT. One input therefore covers a refused mail and a probe that should be accepted.

An empty input shows the other end. Today the server sends nothing and shuts down its writing side, so `open` should fail for want of a greeting, the client goes out of scope and the thread is joined. With the new code this happens twice, once per `Dialogue` value, and neither `send_mail` nor `probe_sender` is reached. The second pass adds little for such an input, but it must still end promptly, and the time check confirms that.

I considered calling `probe_sender` on the same connection, before or after `send_mail`. The replies are a single fixed stream, so whichever call comes second only gets what the first one left, and often that is nothing. Putting the probe first would also shift which line answers which mail command, and so change what existing inputs exercise. A separate connection gives each dialogue the whole stream from its first byte.

The other obvious way is to let one byte of the input choose the dialogue. That keeps one connection per input, but the byte would no longer be part of the server's reply, and any saved input would be read differently. Running both dialogues leaves `reply` equal to the complete input. The price is a second connection and a second server thread per input, so each execution takes roughly twice as long. I accept that, because the alternative would make inputs harder to read and write by hand.

The body of the entry point moves into `run_dialogue`, which takes the listener, the reply and a `Dialogue`. The thread, the clock, the client and the join all belong to one call, so the mail's server thread has finished before the probe's starts, and the two never compete for `accept4` on the shared listening socket. The listener itself stays static in `LLVMFuzzerTestOneInput` and still serves the whole run. The sender address, subject, body and recipient used for the mail are the same as before, and both dialogues finish with the same `quit`.

The clock needs care. The client's timeout is 3000 ms and the abort threshold is 2500 ms, so a single wait that runs to its bound is enough to fail the check. If one clock covered both dialogues, the same 2500 ms would have to hold for their sum, which would quietly tighten the limit on the mail. Starting `t0` inside `run_dialogue` keeps the limit for the mail as it is and gives the probe an identical one.

I do not assert anything about the return value of `probe_sender`, because for arbitrary bytes both true and false are legitimate, and the harness already discards the results of `send_mail` and `quit`. What this target should pin down is that each dialogue ends without a crash and within 2500 ms. A useful seed is the five-line input above, since it should carry the probe through RSET and QUIT. The comment at the top of the file speaks of one dialogue, so it has to mention both.

@@ -1,6 +1,8 @@
 // The SMTP client's reply reading against a server that answers with the fuzzer's
-// bytes: a loopback listener of this process sends them all and closes. Whatever the
-// bytes, the dialogue ends (accepted, refused or broken) well within its time bound.
+// bytes: a loopback listener of this process sends them all and closes. Every input is
+// played twice, each time on a new connection: against a mail being sent and against
+// the sender check of a configuration check. Whatever the bytes, each dialogue ends
+// (accepted, refused or broken) well within its time bound.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +17,12 @@
 #include "report/smtp_client.h"
 
 namespace {
+
+// What the client does once open() has succeeded; quit() follows in both cases.
+enum class Dialogue {
+    kMail,         // one mail to one recipient
+    kSenderProbe,  // MAIL FROM taken back with RSET, no message
+};
 
 // One listening socket on 127.0.0.1 for the whole run.
 struct Listener {
@@ -50,26 +58,41 @@
     ::close(c);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Listener listener;
-    const std::string reply(reinterpret_cast<const char*>(data), size);
+// Plays one dialogue on a connection of its own, with `reply` as all the server says.
+// Aborts when it takes too long.
+void run_dialogue(const Listener& listener, const std::string& reply, Dialogue dialogue) {
     std::thread server(serve, listener.fd, reply);
     const auto t0 = std::chrono::steady_clock::now();
     {
         zelvik::report::SmtpClient client(std::chrono::milliseconds(3000));
         if (client.open("127.0.0.1", listener.port)) {
-            client.set_sender("zelvik@localhost");
-            client.set_subject("ALERT");
-            client.set_body("line\r\n.\r\nline");
-            (void)client.add_recipient("ops@localhost", "Ops");
-            (void)client.send_mail();
+            switch (dialogue) {
+                case Dialogue::kMail:
+                    client.set_sender("zelvik@localhost");
+                    client.set_subject("ALERT");
+                    client.set_body("line\r\n.\r\nline");
+                    (void)client.add_recipient("ops@localhost", "Ops");
+                    (void)client.send_mail();
+                    break;
+                case Dialogue::kSenderProbe:
+                    (void)client.probe_sender("zelvik@localhost");
+                    break;
+            }
             (void)client.quit();
         }
     }
     server.join();
     // Every reply has come in or the peer has closed: no wait may run to its bound.
     if (std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(2500)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const Listener listener;
+    // The whole input is the reply: no byte of it selects the dialogue.
+    const std::string reply(reinterpret_cast<const char*>(data), size);
+    run_dialogue(listener, reply, Dialogue::kMail);
+    run_dialogue(listener, reply, Dialogue::kSenderProbe);
     return 0;
 }
